Several panel control tests pass even when the behaviour they describe is broken. The text console check for other bracketed text only counts lines on a full display, so a wrongly shown "<HELLO>" goes unnoticed, and the checks for a trailing newline and for the last seven lines miss wrong lines in between. The slider's two setters share one notification check, and an edit box shown with the readout off is missed. The list selector's refill may rebuild the panel unnoticed, and the new file extension itself is never read back. These tests should fail when that behaviour breaks.

The clearest fault is in the text console test. After the numbered lines have been printed, the test sends "<HELLO>" and expects the display to hold seven lines. The comment beside that check admits that the count is 7 whether or not the text was added, because the display is already full. The check therefore cannot fail when the text is wrongly shown as a line. I want to repair it, together with the other checks in this file that share the same flaw: they look at a side effect that a wrong result also produces.

With values it looks like this. Before "<HELLO>" arrives, the display holds "3" to "9". If the console took the text for an ordinary line, "3" would drop out and the display would read "4" to "9" followed by "<HELLO>". Its size is still 7, so the present check passes. Once the whole list is compared with "3" to "9", the same faulty console fails, and a console that drops the text still passes.

The check for the kept lines has a milder form of the problem. It looks at the size, the front and the back, so a display holding "3", "5", "4", "6", "7", "8", "9" would satisfy all three conditions. A named list of the seven expected lines covers size, both ends and everything between them in one comparison. The same list then serves for the "<HELLO>" check, where the point is precisely that the display has not changed.

The trailing newline check is similar. It requires four lines with an empty one at the end, while its comment says that "a" and the empty line join the two already shown. A display of "b", "a", "a" and an empty line would pass today. I compare the full list "a", "b", "a" and the empty string instead, which states the comment's claim directly and still contains both of the old conditions.

A full display is only half of the bracket rule, so I also want a display with room. One message, "<CLS>" then "a" then "<HELLO>" then "b", separated by newlines, should leave exactly "a" and "b". It clears the earlier numbers, drops the bracketed line and keeps both of its neighbours. It also shows that the rules are applied to each line, not to the message as a whole. The console is documented to split a text at every newline and to drop any line beginning with "<" other than "<CLS>", so this expectation follows from its contract.

The slider test has a different weakness. It calls SetNormalised(0.5f) and then SetValueFromText with "7.5", and only afterwards asks whether the log is non-empty and whether its entries are 0. If SetValueFromText stored 7.5 without telling anyone, the entry left by SetNormalised would satisfy the check. The stored numbers are verified after each call, but the notifications are verified only for the pair.

I therefore check the log after each setter and empty it before the next one. With a silent SetValueFromText, the log is empty at the second check and the test fails with the setter's name. A small local lambda holds the shared condition, so that both setters are judged identically. It captures the log by reference and uses only non-fatal expectations, so a failure for the first setter does not keep the second from being examined.

The comment above that section says that the watchers are told once, yet the assertions accept any positive number of entries. I could demand exactly one entry, but setting the variable might itself lead to a notice besides the one the setter sends. The present code does not settle that question. I keep the existing tolerance and correct the comment, so that it claims only what is checked. SetNormalised probably goes through SetValueFloat, which is documented to notify after setting the variable.

In the slider's panel test, the last object is required to be a CMyEdit when the readout is "1". Nothing is said about the opposite case. Take a case with readout "0" that expects one object: if the slider put an edit box there in place of its own object, the count would be right and the test would pass. Counting the edit boxes while iterating closes that hole, because the expected number is 1 with the readout on and 0 with it off.

I keep the condition that the last object is the edit box, since the count says nothing about order. The comparison of the readout text still goes through CString, because two bare char16_t pointers would compare addresses. Its result goes into a local bool, as two checks now depend on it. The appearance and the readout are both added to the message of the new check, which makes it easier to tell which combination is wrong.

The list selector check expects one code 37 notification after code 27 is delivered, and its comment speaks of a form that can refill in place. It does not look at the other half of that statement. A control that rebuilt its panel and also announced the list would pass. A rebuild reaches parameter watchers as code 31 with data 1, so I go through the recorded values and allow only 0.

An assertion that something is absent is more convincing when the same log can be seen to catch it. I therefore switch the appearance to "1" and deliver code 27 again, which is documented to rebuild the panel for any appearance other than 0, and expect exactly one entry of 1. The log has to be cleared after the plug's text changes, not before, because setting the text may notify by itself. Only the notification delivered by hand should count.

For the text entry, giving the extension "wav" is expected to report one rebuild, but the extension itself is never read back. An entry that notified and then kept the old value would pass. Reading GetFileExtension pins the stored value. Giving "wav" a second time then checks that an unchanged extension stays quiet: the log must still hold the single 1. This is the rule that "xxx" exercises on a fresh entry, applied now to a value that the test itself has set.

I considered strengthening only the "<HELLO>" check, since its comment already concedes the problem. The other places mislead a reader in the same way, though, and each needs only a direct look at the result the test already claims to verify. None of this needs a new include or any change to the controls. No existing condition is given up: the size, front and back checks are all implied by the full comparisons that replace them.

@@ -269,19 +269,25 @@
         EXPECT_EQ(slider->FormatNormalised(c.x), CString(c.format));
     }
 
-    // Setting tells the watchers once with data 0.
+    // Each of the two setters tells the watchers by itself, with data 0.
     SliderValue(*slider, 0.0f, 10.0f);
     ParameterLog log;
     slider->generic_parameter::AddObserver(&log);
+    // The loop would pass on an empty log, so at least one entry is required first. Data 0 tells a
+    // changed value from a rebuilt panel, which carries 1. The log is emptied at the end, so that
+    // an entry of one setter cannot stand in for a missing one of the next.
+    const auto expectValueNotice = [&log](const char* setter) {
+        EXPECT_FALSE(log.values.empty()) << setter;
+        for (int data : log.values)
+            EXPECT_EQ(data, 0) << setter;
+        log.values.clear();
+    };
     slider->SetNormalised(0.5f);
     EXPECT_EQ(value->Get(), 5.0f);
+    expectValueNotice("SetNormalised");
     slider->SetValueFromText(CString(u"7.5"));
     EXPECT_EQ(value->Get(), 7.5f);
-    // The loop below would pass on an empty log, so at least one entry is required first. Data 0
-    // tells a changed value from a rebuilt panel, which carries 1.
-    EXPECT_FALSE(log.values.empty());
-    for (int data : log.values)
-        EXPECT_EQ(data, 0);
+    expectValueNotice("SetValueFromText");
     slider->generic_parameter::RemoveObserver(&log);
 }
 
@@ -363,14 +369,22 @@
         // The readout is placed behind the slider's own object, so the item visited last has to be
         // the edit box when the readout is on.
         CVisualOb* last = nullptr;
+        size_t editBoxes = 0;
         for (it->First(); !it->IsDone(); it->Next()) {
             ++count;
             last = it->CurrentItem();
+            if (dynamic_cast<CMyEdit*>(last))
+                ++editBoxes;
         }
         EXPECT_EQ(count, c.objects) << ToStdString(CString(c.appearance));
         // Turning one side into a CString compares the characters; two bare char16_t pointers
         // would be compared by address.
-        if (c.readout == CString(u"1")) {
+        const bool readoutShown = c.readout == CString(u"1");
+        // An edit box in the place of the slider's own object would still give the right number of
+        // objects, so the edit boxes are counted on their own: none with the readout off.
+        EXPECT_EQ(editBoxes, readoutShown ? 1u : 0u)
+            << ToStdString(CString(c.appearance)) << " readout " << ToStdString(CString(c.readout));
+        if (readoutShown) {
             EXPECT_NE(dynamic_cast<CMyEdit*>(last), nullptr);
         }
     }
@@ -399,6 +413,16 @@
     // Code 37 reports the new list. The appearance set to 0 above matters here, as it selects the
     // form that can refill in place.
     EXPECT_EQ(log.lists, 1);
+    // A rebuilt panel would show in the log as code 31 with data 1.
+    for (int data : log.values)
+        EXPECT_EQ(data, 0);
+    // The counterexample: with another appearance the same notification does rebuild the panel.
+    // The log is cleared after the plug has its new text, so that only the notification delivered
+    // by hand is counted.
+    appearance->SetValueText(CString(u"1"));
+    log.values.clear();
+    combo->OnPlugNotify(appearance, nullptr, 27);
+    EXPECT_EQ(log.values, std::vector<int>{1});
     combo->generic_parameter::RemoveObserver(&log);
 }
 
@@ -461,6 +485,11 @@
     // with data 1.
     text->SetFileExtension(CString(u"xxx"));
     EXPECT_TRUE(log.values.empty());
+    text->SetFileExtension(CString(u"wav"));
+    EXPECT_EQ(log.values, std::vector<int>{1});
+    // The notification alone does not show that the extension was kept. Given a second time, "wav"
+    // is no longer new, so the log must still hold the one entry from before.
+    EXPECT_EQ(text->GetFileExtension(), CString(u"wav"));
     text->SetFileExtension(CString(u"wav"));
     EXPECT_EQ(log.values, std::vector<int>{1});
     text->generic_parameter::RemoveObserver(&log);
@@ -617,9 +646,9 @@
     PayloadStream trailing(u"a\n");
     tty.OnDspMsg(FourCharCode("prnt"), trailing);
     // A newline at the end opens an empty line. "a" and the empty one join the two already shown,
-    // which makes four.
-    EXPECT_EQ(Lines(tty).size(), 4u);
-    EXPECT_EQ(Lines(tty).back(), CString());
+    // which makes four. All of them are compared, so that a line lost or moved further up shows
+    // as well.
+    EXPECT_EQ(Lines(tty), (std::vector<CString>{CString(u"a"), CString(u"b"), CString(u"a"), CString()}));
 
     // This text is a command: it empties the display and is not shown as a line itself.
     PayloadStream cls(u"<CLS>");
@@ -630,15 +659,23 @@
         tty.OnDspMsg(FourCharCode("prnt"), line);
     }
     // Ten lines, 0 to 9, went in and seven are kept, so the oldest three are gone and 3 is now at
-    // the top.
-    ASSERT_EQ(Lines(tty).size(), 7u);
-    EXPECT_EQ(Lines(tty).front(), CString(u"3"));
-    EXPECT_EQ(Lines(tty).back(), CString(u"9"));
+    // the top. The two ends alone would not show a wrong line between them, so the whole list is
+    // compared.
+    const std::vector<CString> lastSeven{CString(u"3"), CString(u"4"), CString(u"5"), CString(u"6"),
+                                         CString(u"7"), CString(u"8"), CString(u"9")};
+    EXPECT_EQ(Lines(tty), lastSeven);
     PayloadStream other(u"<HELLO>");
     tty.OnDspMsg(FourCharCode("prnt"), other);
-    // Other text in angle brackets must not clear the display. The count is 7 whether or not the
-    // text was added, since the display was already full.
-    EXPECT_EQ(Lines(tty).size(), 7u);
+    // Other text in angle brackets neither clears the display nor becomes a line. On a full display
+    // the count would be 7 even if the text had pushed out the 3, so the lines themselves have to
+    // be the same as before.
+    EXPECT_EQ(Lines(tty), lastSeven);
+    // The same on a display with room, and inside one message: the rules apply to each line, so
+    // the first clears the numbers, the third is dropped and its two neighbours are shown.
+    PayloadStream mixed(u"<CLS>\na\n<HELLO>\nb");
+    tty.OnDspMsg(FourCharCode("prnt"), mixed);
+    EXPECT_EQ(Lines(tty), (std::vector<CString>{CString(u"a"), CString(u"b")}));
+    EXPECT_TRUE(tty.PendingLines().empty());
     PayloadStream empty(u"");
     std::u16string text = empty.ReadString();
     EXPECT_TRUE(text.empty());
